ParseCommandLine reads arguments the way Windows writes them, so files handed over on Linux get lost. An absolute path such as /srv/plant/a.txt is taken for a flag and dropped, and the program starts as if no file had been named. A file:/// URI is kept as raw text, "--pt" matches nothing, and a file whose name starts with '-' cannot be given. Absolute paths that name a directory should arrive as file names, file:/// URIs as local paths, and double-dash flags should work. A lone "--" should end the flags without being passed on. Flags written today must keep working.

The fault sits in one expression of ParseCommandLine: an argument counts as a flag when its first character is '-' or '/'. On Windows that is harmless, because paths there start with a drive letter or a backslash. On Linux '/' also starts an absolute path, and an absolute path is what a file manager or a shell completion typically passes to a program.

Take the single argument "/srv/plant/a.txt". Today flag is true, so ParseParam receives "srv/plant/a.txt" with bFlag TRUE. The comparison there wants the whole name to match, so this text matches no flag and the argument has no effect. The command stays at its default and m_strFileName stays empty, so the user probably sees a new document with no hint of why. "/p /srv/plant/a.txt" is worse, because it asks for printing but has no file to print.

I need a rule that tells the two uses of '/' apart from the text alone. A flag is a single name, while an absolute path nearly always has a second '/' where its first directory ends. Some flags carry a value, though, and a class derived from CCommandLineInfo may well accept something like "/log:/var/x". So IsFlagArgument looks for the first '/', ':' or '=' after the leading character and answers path only when that character is '/'. "/srv/plant/a.txt" then becomes a file name, while "/pt" and "/log:/var/x" stay flags.

The obvious alternative is to ask the file system whether the argument exists. I decide against it because the meaning of a command line would then depend on the state of the disk. A mistyped path would still vanish as an unknown flag instead of reaching the code that can complain about a missing file, and a directory in the root that happens to share a flag's name would change what the flag does. The rule on the text gives the same answer on every machine.

The rule has two limits that I accept. A file directly in the root, such as "/a.txt", has no second '/' and is still read as a flag, and so is a path whose first directory name contains ':' or '='. Nothing in the text separates "/a.txt" from a flag that a derived class defines, and flags that work today matter more. Both kinds of path can be given after "--".

That is one reason to support "--" as the end of the flags. The other is a file called "-draft.txt". For "-- -draft.txt" the present loop calls ParseParam with "-" and then with "draft.txt", both as flags, and the file is lost. With the new loop the first "--" is found before anything is handed on, and each argument after it goes through with bFlag FALSE and its text untouched. The only call for this example is therefore ParseParam("-draft.txt", FALSE, TRUE). A second "--" is an ordinary file name, which is the usual convention.

The "--" itself is not passed to ParseParam, and this affects bLast. Today bLast is TRUE for the argument at m_argc - 1. If "--" stands in that position and is simply skipped, no call carries TRUE, and a derived ParseParam that finishes its work on the last argument never does so. So I compute the last index first: it is m_argc - 1, or one less when the first "--" is the final argument. For "a.txt --" the call for a.txt then gets bLast TRUE.

For the double-dash spelling I have a choice of place. ParseCommandLine could cut off both dashes, but ParseParam is virtual, and an override may already recognise "--verbose" by the "-verbose" that reaches it now. Stripping in the loop would silently break such a class. I leave the loop cutting one character and let the base ParseParam drop a remaining leading '-' before it compares names. "--pt" still arrives as "-pt", and the base class now compares "pt". A side effect is that "/-pt" is accepted too, which I consider harmless.

The URI form belongs to the same problem, since a desktop launcher can be set up to pass files as URIs. For "file:///srv/plant/My%20Plant.txt" the present code stores exactly that text in m_strFileName, and no file can be opened under that name. FileNameOf turns it into "/srv/plant/My Plant.txt". It leaves the decoding to QUrl, since the program is built on Qt anyway and a percent decoder of our own would only be one more thing to get wrong.

I restrict this to the prefix "file:///", compared without regard to case. Three slashes mean an empty host, so the question of files on another machine does not come up, and a relative name such as "file:notes.txt" is still taken literally. If QUrl yields no local path, the argument is stored as it came, so a URI that cannot be read does not turn into an empty file name. Normal URI rules apply otherwise: an unescaped '#' or '?' ends the path.

The conversion sits where ParseParam assigns m_strFileName and not in the loop. Only there is it known that the argument is the file name. A later plain argument may be a printer name, and a derived class may take plain arguments as values of its own flags, so both should see the text the user typed. This also helps code that calls ParseParam directly.

What callers pass today keeps its result in the ordinary cases: "-pt", "/p", "a.txt" and an empty argument are classified as before, and a bare "/" is still a flag with an empty name. DtmServerModule.cpp and the tests set their arguments through SetCommandLine, which needs no change. What an override of ParseParam notices is that a path with a directory arrives complete with bFlag FALSE, and that "--" and what follows it are treated as described. The declaration's comment in App.h says that bFlag is set when the argument started with '/' or '-', so its wording should be refined when that header is next touched.

The comment in the loop needs mending as well, because it states that "--pt" matches no flag. I also want the comment at the top of the file to say how arguments are told apart, since a reader who knows the Windows convention will otherwise be surprised that some arguments starting with '/' are not flags.

A test should use a small CCommandLineInfo subclass that records its ParseParam calls, and pin the classification with "/srv/plant/a.txt", "/log:/var/x", "/pt" and "--pt". It should check the position of bLast for "a.txt --" and for "-- -draft.txt", and that a second "--" comes through as a file name. On the base class it should check that "/p /srv/plant/a.txt" gives FilePrint with the full path, that "--pt" gives FilePrintTo, and that the URI example gives the name with a blank in it.

@@ -5,14 +5,20 @@
  * run the two init methods, then hands control to Run, which loops until WM_QUIT. A start that
  * answers FALSE or throws, and a run that throws, go through EndApplication, which destroys the
  * main window before it asks ExitInstance for the exit code.
+ *
+ * The command line takes flags in the Windows spelling ("/pt") and in the Linux ones ("-pt",
+ * "--pt"). Since '/' also starts an absolute path here, ParseCommandLine tells the two apart by
+ * the text of the argument (IsFlagArgument); a lone "--" ends the flags.
  */
 #include "platform/ui/App.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/Trace.h"
@@ -58,11 +64,50 @@
 
 // ---- CCommandLineInfo ----
 
+namespace {
+
+// The argument that ends the flags: whatever follows it is no flag, so "-- -draft.txt" names the
+// file "-draft.txt".
+constexpr std::string_view kEndOfFlags = "--";
+
+// Whether an argument that stands before kEndOfFlags is a flag. A leading '-' always makes one. A
+// leading '/' starts flags and absolute paths alike, and the first '/', ':' or '=' after it
+// decides:
+//   "/pt"               none of them: a flag
+//   "/log:/var/x"       ':' comes first, the value of a flag follows: a flag
+//   "/srv/plant/a.txt"  '/' comes first, the end of a directory's name: a path
+// A file directly in the root directory ("/a.txt") looks like a flag and has to follow
+// kEndOfFlags.
+bool IsFlagArgument(std::string_view arg) {
+    if (arg.empty()) return false;
+    if (arg.front() == '-') return true;
+    if (arg.front() != '/') return false;
+    const size_t decisive = arg.find_first_of("/:=", 1);
+    return decisive == std::string_view::npos || arg[decisive] != '/';
+}
+
+// The file name an argument stands for. Desktop launchers may hand over a file as a URI:
+// "file:///srv/plant/My%20Plant.txt" is the file "/srv/plant/My Plant.txt". Only the form with an
+// empty host is converted; any other argument is the name as it stands.
+CString FileNameOf(const char* arg) {
+    constexpr std::string_view kLocalFileUri = "file:///";
+    const std::string_view start = std::string_view(arg).substr(0, kLocalFileUri.size());
+    if (plat::CompareNoCase(start, kLocalFileUri) != 0) return CString(arg);
+    const QString path = QUrl(plat::ToQ(arg)).toLocalFile();
+    // A URI that Qt cannot read stays visible as it was typed, rather than as an empty name.
+    if (path.isEmpty()) return CString(arg);
+    return plat::FromQ(path);
+}
+
+}  // namespace
+
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL) {
     if (pszParam == nullptr) return;
     if (!bFlag) {
         if (m_strFileName.IsEmpty()) {
-            m_strFileName = pszParam;
+            // Converted here and not in ParseCommandLine, because only here the argument is known
+            // to be the file name. Derived classes see the text as it was typed.
+            m_strFileName = FileNameOf(pszParam);
             // Only the default command turns into FileOpen: "/p a.txt" stays FilePrint with the
             // file a.txt. The order counts for the printer: "/pt a.txt Laser" stores Laser, but
             // "a.txt Laser /pt" drops it, because the command is still FileOpen when Laser
@@ -73,7 +118,9 @@
         }
         return;
     }
-    const std::string_view p(pszParam);
+    std::string_view p(pszParam);
+    // The second dash of "--pt" is still there (see ParseCommandLine).
+    if (p.starts_with('-')) p.remove_prefix(1);
     // The whole name has to match, so "p" does not catch "pt" and the order of the tests below is
     // free.
     const auto is = [&](const char* name) { return plat::CompareNoCase(p, name) == 0; };
@@ -150,12 +197,21 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-    for (int i = 1; i < m_argc; ++i) {
+    // Only the first "--" ends the flags; a later one is a file name. Without any, endOfFlags is
+    // past the last argument.
+    int endOfFlags = 1;
+    while (endOfFlags < m_argc && m_argv[endOfFlags] != kEndOfFlags) ++endOfFlags;
+    // The "--" is not handed on. When it stands last, the argument before it is the last one that
+    // ParseParam gets, and bLast has to be TRUE for that one.
+    const int last = endOfFlags == m_argc - 1 ? endOfFlags - 1 : m_argc - 1;
+    for (int i = 1; i <= last; ++i) {
+        if (i == endOfFlags) continue;
         const char* arg = m_argv[i];
-        const bool flag = arg[0] == '-' || arg[0] == '/';
-        // One leading character is cut off: "-pt" arrives as "pt", but "--pt" arrives as "-pt" and
-        // matches no flag.
-        rCmdInfo.ParseParam(flag ? arg + 1 : arg, flag ? TRUE : FALSE, i == m_argc - 1 ? TRUE : FALSE);
+        const bool flag = i < endOfFlags && IsFlagArgument(arg);
+        // One leading character is cut off: "-pt" arrives as "pt" and "--pt" as "-pt". The second
+        // dash is left to ParseParam, so that an override can tell the two spellings apart. A file
+        // name arrives whole, with its leading '/'.
+        rCmdInfo.ParseParam(flag ? arg + 1 : arg, flag ? TRUE : FALSE, i == last ? TRUE : FALSE);
     }
 }
 
